The chat frame is meant to reopen where it was last closed, but its place is stored only when the frame closes through its close event. The frame's "Close Window" command and closing the last tab hide it without storing anything, and they also leave a running task-bar flash ticking on the hidden frame. When a minimised or maximised frame is closed, the stored corner is off by the window border, so the next frame opens lower and further right. Closing by any of these routes should store the frame's normal place correctly and end its flash.

Three pieces of code put the chat frame away, and they do not do the same work. `closeEvent` calls `SavePlacement`, `StopFlashing`, `hide`, `SetMayShow(false)` and `ReleaseWhileClosed`. The handler for `kCmdCloseWindow` and the empty-tabs branch of `CloseTab` only call `SetMayShow(false)`, `hide` and `ReleaseWhileClosed`. So whether the operator's window place survives depends on which control closed the window, which nobody using the program would expect.

The lost placement matters most when each chat has a frame of its own, because closing that frame's only tab is then a natural way to finish a conversation. Say the stored place is 616 by 620 at (100, 100), and the operator moves the frame to (200, 150) and makes it 800 by 700. Closing the tab leaves the old numbers in the registry. With the change, the same action stores left 200, top 150, right 1000 and bottom 850, which is what the close event already stores for a frame in its normal state.

The flash is the smaller half of the same omission. `StopFlashing` stops the flash timer and clears `m_activateAfterFlash`. A frame the operator is working in usually loses its flash on activation, so the gap is narrow. However, a line can arrive just before the command runs, or while a question about leaving a conference is open over the frame. Hiding the frame then leaves the timer ticking, and it probably keeps asking for attention for a window that is no longer there.

The simplest-looking fix would be to have the menu command and the last tab call `close()`. I decide against it because `closeEvent` also calls `OnFrameClosed` for every chat in `m_tabChats`. The menu handler does not do that today, so a menu close would start ending conversations, a difference that visitors and colleagues would notice. The shared part is only the window's own housekeeping, so that is the part I share.

I could also fold the extra calls into `ReleaseWhileClosed`, since all three routes already end there. Its job, though, is to free what a hidden frame holds, and storing a placement under that name would mislead the next reader. A new private member would need a declaration in the header, which I want to leave alone. `SavePlacement`, `StopFlashing`, `hide` and `SetMayShow` are all public, so a file-local function taking the frame can make the four calls, and each route still calls `ReleaseWhileClosed` itself.

The order of calls is the one `closeEvent` uses now: store the place, stop the flash, hide, then clear the permission to show. The other two routes currently clear the permission before hiding. I see nothing in these calls that depends on that order, and both happen in the same stretch of main-thread code. I also do not make the storing conditional on visibility, because `closeEvent` stores unconditionally today and should keep doing so.

Once more routes store a place, the value itself has to be right, and for a minimised or maximised frame it is not. `SavePlacement` takes `QRect(pos(), size())` in the normal state but `normalGeometry()` otherwise. In Qt, `pos()` counts from the outer corner of the window border, while `normalGeometry()` describes the area inside the border. The restoring side probably positions the window with `move()`, which also counts from the outer corner, so the two branches store different kinds of corner under one key.

Take a frame whose normal place is (200, 150) with size 800 by 700, on a desktop where the border is 8 pixels at the left and 31 at the top including the title bar. Maximised, its `normalGeometry()` starts at (208, 181), so the present code stores 208, 181, 1008 and 881. A frame opened from that lands 8 pixels right and 31 down, and closing that one maximised adds the same again. The new code subtracts the distance between `geometry().topLeft()` and `pos()`, here (8, 31), and stores 200, 150, 1000 and 850.

That distance is measured on the window as it stands at closing. A desktop that drops the side borders of a maximised window could therefore still leave the horizontal corner off by one border width, while the title bar, which causes most of the shift, is accounted for. Remembering the border from the normal state would need a new member and tracking of state changes, which seems too much for a pixel or two. A frame in its normal state takes the same `pos()` and `size()` as before, and the 44-byte layout of the stored value does not change.

A test should move and resize a frame, close it once through the `kCmdCloseWindow` handler and once by closing its last tab, and decode the stored value each time. It should also start the flash timer before closing and expect `IsTimerRunning` to be false afterwards. For the maximised case, it should record `pos()` before maximising and expect the stored left and top to match it on a platform whose border stays the same. Finally, closing one of two tabs should leave the stored value untouched, since that does not put the frame away.

@@ -225,6 +225,30 @@
     return frame;
 }
 
+// The window's place when it is neither minimised nor maximised: the outer corner of its
+// border, as pos() and move() count it, and the size inside the border, as resize() takes it.
+QRect NormalPlace(const QWidget& window)
+{
+    if (!(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)))
+        return QRect(window.pos(), window.size());
+    // normalGeometry() starts inside the border: stored as it is, the next frame would open
+    // lower right by the border and the title bar.
+    const QPoint border = window.geometry().topLeft() - window.pos();
+    const QRect inside = window.normalGeometry();
+    return QRect(inside.topLeft() - border, inside.size());
+}
+
+// What every way of closing the frame does to its window: its place is stored for the next
+// frame, its flash ends, and it stays hidden until a chat in it is opened again. The talks
+// are the caller's matter.
+void PutAway(ChatFrameWindow& frame)
+{
+    frame.SavePlacement();
+    frame.StopFlashing();
+    frame.hide();
+    frame.SetMayShow(false);
+}
+
 } // namespace
 
 std::array<std::uint8_t, WindowPlacement::kSize> WindowPlacement::Encode() const
@@ -370,9 +394,7 @@
 {
     WindowPlacement placement;
     placement.showCmd = 1;
-    const QRect normal = (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized))
-                             ? normalGeometry()
-                             : QRect(pos(), size());
+    const QRect normal = NormalPlace(*this);
     placement.left = normal.left();
     placement.top = normal.top();
     placement.right = normal.left() + normal.width();
@@ -437,8 +459,7 @@
     router.SetUpdateRule(kCmdStatusBar,
                          [this](CmdUI& ui) { ui.SetCheck(statusBar()->isVisible() ? 1 : 0); });
     router.SetHandler(kCmdCloseWindow, [this] {
-        SetMayShow(false);
-        hide();
+        PutAway(*this);
         ReleaseWhileClosed();
     });
     router.SetHandler(kCmdSend, [this] {
@@ -911,9 +932,9 @@
     dlg->CloseTab();
     if (!self)
         return;
+    // Without its last tab the frame closes too.
     if (m_tabChats.empty()) {
-        SetMayShow(false);
-        hide();
+        PutAway(*this);
         ReleaseWhileClosed();
     }
 }
@@ -922,10 +943,7 @@
 {
     // Closing only hides the frame; every tab's talk ends, the tabs stay.
     event->ignore();
-    SavePlacement();
-    StopFlashing();
-    hide();
-    SetMayShow(false);
+    PutAway(*this);
     ReleaseWhileClosed();
     const std::vector<ChatDlg*> chats = m_tabChats;
     for (ChatDlg* dlg : chats)
